A process that dies partway through a classify operation can leave the shared database in a state that later calls make worse. An interrupted create lets the same profile number be listed twice. An interrupted delete can leave the number pointing at a freed record. An interrupted bind or unbind leaves a membership that a later unbind takes off a list it is not on. After such a death, creating the profile again should give exactly one profile, and unbinding again should succeed without disturbing other memberships. Results on an intact database stay as they are.

The segments are shared and outlive any one process, so what a process leaves when it dies is what the next one starts from. The operations here change a profile or a membership in several separate steps: a record field, a list, the index, the free list. I need to know, for each gap between two steps, which state remains and whether the next caller can cope with it. For creation, deletion, binding and unbinding the present answer is not good enough.

Creation calls enQ_classify and then index_classify. If the process dies between the two, the profile is on the list but has no index slot. Say that happens for profile 5. The next zelfdb_create_classify_profile(5) asks find_profile, which probably goes by the index and finds nothing. The call then allocates a second record and puts it on the list as well. There are now two profiles numbered 5, and only the second has the slot, so the first can no longer be reached by number.

Deletion has the worse order. It calls deQ_classify, free_classify and unindex_classify, so the slot is cleared last. If the process dies before that for profile 9, the slot still leads to a record that is already on the free list. Creating 9 then fails with ZELFDB_CLASSIFY_EXISTS. Deleting 9 passes the checks, because the freed record is still empty, and takes that record off the profile list although its classify_link now threads the free list. That can join the two lists.

Simply swapping the two steps in creation does not help. With the slot first, a death in the gap leaves a profile that can be found but is on no list, and a later deletion would unlink a record that was never linked. So I want one half state for both operations, and it should be the harmless one: on the list, without a slot. Creation already produces it. Deletion produces it too once unindex_classify comes first, followed by deQ_classify and then free_classify.

That half state is easy to finish. Only a profile that is found can receive lines or memberships, and deletion goes ahead only when pv_head and action_head are both none. A listed profile without a slot is therefore empty, and all it lacks is the slot. When find_profile finds nothing, creation can look along all_classifies for the number, index the record it finds there and return 0. For profile 5 this leaves one record on the list, now indexed, and no second one is allocated.

This search has one trap. The index has slots for 1 to classify_count, which is 64, and index_classify writes nothing for a larger number. For profile 100, being listed without a slot is the ordinary state and says nothing about a dead process. If the search accepted such numbers, a second creation of 100 would stop allocating a record, which is a change that nobody asked for. So the search returns nullptr for numbers above classify_count, and creation goes on as it does today.

Binding stores the number in pv->classify, copies the words and then calls enQ_pv_in_classify. A death before the last step leaves a membership that carries the number but is not on the profile's list. Unbinding leaves the same state if it dies after deQ_pv_in_classify and before pv->classify is set to 0. That order is worth keeping. If the list entry outlived the number, the membership would look unbound, and a second binding would insert it twice.

What is missing is tolerance for that state. Take profile 4 with other memberships already bound, and a binding of port 5 in VLAN 10 that dies right after the number is stored. Binding again gives ZELFDB_PV_HAS_CLASSIFY, so the caller unbinds. The present code finds profile 4 and calls deQ_pv_in_classify on a membership that is not there. If unlink trusts the record's own link words, as it probably does, an empty prev makes it write the list head, and the other memberships drop off the profile.

The new unbinding walks pvs_of_classify first and calls deQ_pv_in_classify only when the membership is really there. In the example the list of profile 4 stays as it is, pv->classify becomes 0, the words are cleared, and the call returns 0. I considered testing the link words instead, which would be cheaper. They are empty in a membership that was never bound, but after an earlier removal they may hold old offsets, so they prove nothing. The walk costs time proportional to the number of memberships bound to the profile, which I accept for a configuration command.

A smaller point in binding is the order of the words and the number. At present the number is stored first, so a death during the copy leaves a membership that claims a profile with words that are only partly its own. Copying the words first and storing the number afterwards means that the words are complete whenever the number is set. Unbinding keeps the matching order: it clears the number and then the words. Leftover words under a number of 0 do no harm, because the next binding overwrites them.

Order in the source is not enough, because the compiler may move stores to the shared segment past each other. The file already calls keep_order() when it removes all lines, between taking them off the profile and freeing them, so I use the same call between the steps that depend on each other. Adding a line and removing one need it as well. A line's record must be complete before enQ_action links it, and it must be off the profile before free_action reuses its link.

I put the four sequences into small functions in the unnamed namespace, publish_profile, withdraw_profile, bind_pv and unbind_pv, next to one comment that states the rule for profiles, memberships and lines. Each order is correct only because of how its counterpart behaves, so they should be read together. The exported functions keep their checks, and the checks keep their order. A failing call therefore returns the same code as before on an intact database.

The NP traffic does not change. Creation and deletion still send nothing, binding still informs the NP after the database, and unbinding still informs it first, for the reason its comment gives. Repeating an interrupted unbinding sends the removal once more. I expect that to be harmless, but it should be checked against the NP's handling of a binding that it no longer has. Some deaths still cost a record, for example one between taking a profile off the list and freeing it. That record is lost to the pool, but nothing points to it.

Tests should stop a process in each gap and then look at both the lists and the results. After a creation or deletion of profile 5 that dies with the profile listed and unindexed, creating 5 must return 0 and leave a single 5 on the list, even when the pool is empty. After a binding or unbinding that dies with only the number set, unbinding must return 0 and every other membership of that profile must still be listed. One ordinary case should pin that two creations of a number above 64 behave as they do now.

@@ -27,6 +27,71 @@
     return pv ? ZELFDB_DONE : ZELFDB_NOT_MEMBER;
 }
 
+// A process may die between any two steps of an operation, and the next to take the lock goes on from what it left. That
+// settles the order of the steps below; keep_order() stands between those of which one relies on the other.
+//   A profile is on the list whenever it has its slot in the index. Creation takes up one that is listed without a slot.
+//   A membership carries the profile's number whenever it is on the profile's list. Unbinding allows for one that is not.
+//   A line is whole before it is on the profile, and off the profile before it is free.
+
+// The profile that is on the list without a slot; to be asked only when find_profile finds none. It is empty: only a
+// profile that is found gets lines or memberships, and only an empty one loses its slot. Numbers above classify_count
+// have no slot at all, so that to be listed without one means nothing for them.
+Classify* find_half_made(const Call& call, u32 number)
+{
+    if (number > classify_count) return nullptr;
+    for (Classify& classify : walk(all_classifies, call.base(), call.header())) {
+        if (classify.ID == number) return &classify;
+    }
+    return nullptr;
+}
+
+void publish_profile(const Call& call, Classify& classify)
+{
+    keep_order();
+    enQ_classify(call.base(), call.header(), classify);
+    keep_order();
+    index_classify(call.base(), call.header(), classify);
+}
+
+void withdraw_profile(const Call& call, Classify& classify)
+{
+    unindex_classify(call.header(), classify);
+    keep_order();
+    deQ_classify(call.base(), call.header(), classify);
+    keep_order();
+    free_classify(call.base(), call.header(), &classify);
+}
+
+// Asks the list itself: the link words of a membership that is on no list may be old ones.
+bool is_on_profile(const Call& call, const Classify& classify, const Pv& pv)
+{
+    for (const Pv& bound : walk(pvs_of_classify, call.base(), classify)) {
+        if (&bound == &pv) return true;
+    }
+    return false;
+}
+
+void bind_pv(const Call& call, Classify& classify, Pv& pv, const u32* words)
+{
+    std::copy_n(words, std::size(pv.classify_words), pv.classify_words);
+    keep_order();
+    pv.classify = classify.ID;
+    keep_order();
+    enQ_pv_in_classify(call.base(), call.header(), classify, pv);
+}
+
+void unbind_pv(const Call& call, Pv& pv)
+{
+    Classify* const classify = find_profile(call, pv.classify);
+    if (classify && is_on_profile(call, *classify, pv)) {
+        deQ_pv_in_classify(call.base(), call.header(), *classify, pv);
+    }
+    keep_order();
+    pv.classify = 0;
+    keep_order();
+    std::fill(std::begin(pv.classify_words), std::end(pv.classify_words), 0);
+}
+
 }  // namespace
 }  // namespace zelfdb
 
@@ -40,14 +105,18 @@
 
     // 0 stands for all profiles and is never free to be made.
     if (number == 0 || find_profile(call, number)) return call.fail(ZELFDB_CLASSIFY_EXISTS);
+    // What a process left that died while it made or deleted this profile lacks nothing but the slot.
+    if (const Classify* const left = find_half_made(call, number)) {
+        index_classify(call.base(), call.header(), *left);
+        return 0;
+    }
     Classify* const classify = alloc_classify(call.base(), call.header());
     if (!classify) return call.fail(ZELFDB_CLASSIFY_POOL_EMPTY);
 
     classify->ID = number;
     classify->pv_head = none;
     classify->action_head = none;
-    enQ_classify(call.base(), call.header(), *classify);
-    index_classify(call.base(), call.header(), *classify);
+    publish_profile(call, *classify);
     return 0;
 }
 
@@ -62,9 +131,7 @@
     if (classify->pv_head != none) return call.fail(ZELFDB_CLASSIFY_BOUND);
     if (classify->action_head != none) return call.fail(ZELFDB_CLASSIFY_HAS_LINES);
 
-    deQ_classify(call.base(), call.header(), *classify);
-    free_classify(call.base(), call.header(), classify);
-    unindex_classify(call.header(), *classify);
+    withdraw_profile(call, *classify);
     return 0;
 }
 
@@ -81,9 +148,7 @@
     Classify* const classify = find_profile(call, profile);
     if (!classify) return call.fail(ZELFDB_NO_CLASSIFY);
 
-    pv->classify = classify->ID;
-    std::copy_n(words, std::size(pv->classify_words), pv->classify_words);
-    enQ_pv_in_classify(call.base(), call.header(), *classify, *pv);
+    bind_pv(call, *classify, *pv, words);
     add_classify_prof_to_NP(call.descriptor(), classify->ID, port_id, vid & 0xFFFF, words);
     return 0;
 }
@@ -100,11 +165,7 @@
 
     // The NP goes first here, on purpose: no frame is matched by a binding that the database no longer has.
     rem_classify_prof_to_NP(call.descriptor(), port_id, vid & 0xFFFF);
-    if (Classify* const classify = find_profile(call, pv->classify)) {
-        deQ_pv_in_classify(call.base(), call.header(), *classify, *pv);
-    }
-    pv->classify = 0;
-    std::fill(std::begin(pv->classify_words), std::end(pv->classify_words), 0);
+    unbind_pv(call, *pv);
     return 0;
 }
 
@@ -124,6 +185,7 @@
     static_assert(sizeof *line == sizeof action->line);
     std::memcpy(&action->line, line, sizeof action->line);
     action->position = line_no;
+    keep_order();  // whole before it is on the profile
     enQ_action(call.base(), call.header(), *classify, *action);
     // The NP is told the number as it was asked for, and inserts and renumbers as the database does.
     add_classify_act_to_NP(call.descriptor(), classify->ID, line_no, line);
@@ -142,6 +204,7 @@
     if (!action) return call.fail(ZELFDB_NO_LINE);
 
     deQ_action(call.base(), call.header(), *classify, *action);
+    keep_order();  // off the profile before it is free
     free_action(call.base(), call.header(), action);
     rem_classify_act_to_NP(call.descriptor(), classify->ID, line_no);
     return 0;
